The wizard tests check the project folder and file name around Finish, but not the device and crystal that the finished wizard hands back. The new-project command builds the project from these answers, so a wrong one would mean a project for the wrong chip or clock speed. Please cover both answers after Finish. Include devices the user picks on the device page instead of the preselected one, and a device from a vendor other than the first. Also check that looking up a device's grid row gives the right row, or -1 for a device of another vendor.

The success branch of the confirmation test compares ProjectDir and ProjectFileName, clicks the Next button and expects the result to be Accepted. It stops there. The wizard also hands back SelectedDevice and CrystalText, and the new-project command builds the project from the whole set, so half of what a caller relies on after Finish is unchecked in that branch.

The gap matters most for the device. The device grid test shows that D1 is selected without a click, and the passing confirmation cases appear to rely on that default. Suppose the wizard went back to the first device on its way to the last page. A user who picked D2 would then get a project for D1, and the success branch would still pass, because the folder, the file name and the result do not depend on the device.

Reading the two answers in the existing branch is the cheap first step. For the case with the name Blink and the crystal 12000000, the present checks end at Accepted. The new ones go on to expect D1 from SelectedDevice and 12000000 from CrystalText. I read them after the click on Finish, because a caller of a modal dialog reads them at that point too. An answer that was lost while the dialog closed would therefore be caught as well.

That step still covers only the default device, so a separate test has to make a real choice. I could add a device column to the confirmation table, but the table is about which message a failed check leaves, and most of its cases would have to carry a value that means nothing to them. A short table of vendor, device and crystal says more clearly what is being tested. Each of its cases gets a new form, so a choice cannot carry over from the case before.

The test needs to click a device by name. Row numbers would work, but they count family headers too, and the reader would have to work out that D3 is in row 4. The form already offers RowOfDevice, which is documented to give the row whose key is the device, or -1 when there is none. A fixture helper, chooseDevice, can go to the device page with goTo, ask for the row and click it. It has to assert that the row is not negative before the click, because a missing row has no item to aim at.

Since the helper depends on RowOfDevice, I also want that lookup pinned on its own, next to the other checks on the first vendor's grid. There D1 must be in row 1 and D3 in row 4. Q1 belongs to another vendor, so it must give -1 while the first vendor's tab is current. If the lookup breaks, this check fails with a plain number, which is easier to read than a wrong device after Finish.

I choose three cases. D2 with 8000000 is the simplest choice that differs from the default: a wizard that fell back to the first device would give D1 here and fail. D3 with 11059200 is in the second family and has no section in the list text, so its sizes are blank, and it must still be handed back. Q1 with 50000000 comes from the vendor on tab 2 and uses the highest crystal value that the range text allows. Q1 is the preselected device of its vendor, so this case is about the vendor change and not about overriding a default.

The click is aimed by the grid's geometry, so the new test has to wait until the window is exposed, as the device grid test probably must for the same reason. The vendor tab has to be set before the device is chosen, because another vendor resets the choice. Nothing in the wizard itself needs to change. What still has to be confirmed is that CrystalText returns the text of the crystal box unaltered, which its place among the answers suggests.

@@ -84,6 +84,16 @@
         while (w.PageIndex() > page)
             QTest::mouseClick(w.PrevButton(), Qt::LeftButton);
     }
+    // Chooses a device of the current vendor tab by its name, with a click on its row of the device
+    // page. The window must be exposed, because the click is aimed by the grid's geometry.
+    static void chooseDevice(TProjectWizardForm &w, const QString &device)
+    {
+        goTo(w, 2);
+        const int row = w.RowOfDevice(device);
+        // A missing row has no item to click on.
+        ASSERT_GE(row, 0) << qPrintable(device);
+        clickRow(w, row);
+    }
 };
 
 } // namespace
@@ -100,6 +110,10 @@
     EXPECT_EQ(w.SelectedDevice(), QStringLiteral("D1"));
     EXPECT_EQ(w.DeviceGrid()->columnWidth(1), 10);
     EXPECT_TRUE(w.DeviceGrid()->isColumnHidden(2));
+    // The lookup by name counts the header rows, and knows only the devices of the current vendor.
+    EXPECT_EQ(w.RowOfDevice(QStringLiteral("D1")), 1);
+    EXPECT_EQ(w.RowOfDevice(QStringLiteral("D3")), 4);
+    EXPECT_EQ(w.RowOfDevice(QStringLiteral("Q1")), -1);
 
     w.show();
     // The clicks below are aimed by the grid's geometry, which needs a window that is really on
@@ -255,12 +269,48 @@
             EXPECT_EQ(w.ProjectFileName(), QStringLiteral("Blink.kvproj"));
             QTest::mouseClick(w.NextButton(), Qt::LeftButton);
             EXPECT_EQ(w.result(), QDialog::Accepted);
+            // The device and the crystal are answers too, read once the dialog has closed.
+            EXPECT_EQ(w.SelectedDevice(), QStringLiteral("D1"));
+            EXPECT_EQ(w.CrystalText(), QString::fromLatin1(c.crystal));
         }
     }
     // The folder test leaves nothing behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Taken.kvproj"});
     // Failed checks speak through the label on the page; none of them opens a message.
     EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+// Picks a device on its page, finishes the wizard and reads the device and crystal it hands back.
+TEST_F(ProjectWizardTest, FinishHandsBackTheChosenDeviceAndCrystal)
+{
+    const struct {
+        int vendor;
+        const char *device;
+        const char *crystal;
+    } cases[] = {
+        // Not the device that is chosen without a click.
+        {0, "D2", "8000000"},
+        // In the second family, and without a section of its own.
+        {0, "D3", "11059200"},
+        // From another vendor, with the highest crystal allowed.
+        {2, "Q1", "50000000"},
+    };
+    for (const auto &c : cases) {
+        TProjectWizardForm w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.ProjectNameEdit()->setText(QStringLiteral("Blink"));
+        w.ProjectPathEdit()->setText(dir.path());
+        // The vendor comes first, because a change of vendor resets the device.
+        w.DevicesPager()->setCurrentIndex(c.vendor);
+        w.XTalBox()->setEditText(QLatin1String(c.crystal));
+        chooseDevice(w, QString::fromLatin1(c.device));
+        goTo(w, 4);
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.device;
+        EXPECT_EQ(w.SelectedDevice(), QString::fromLatin1(c.device));
+        EXPECT_EQ(w.CrystalText(), QString::fromLatin1(c.crystal)) << c.device;
+    }
 }
 
 TEST_F(ProjectWizardTest, FolderButtonReplacesThePath)
